The CSV tests should also pin quoting and formula protection for the user, address, machine and subject columns, and quoting for a file name that itself holds a comma or double quotes. These values can come from outside, so a column written raw must not go unnoticed.

CsvLine promises RFC 4180 quoting, and a quote character in front of any cell that a spreadsheet would read as a formula. The table of awkward values is checked through ErrorCell, so it speaks for one column only. If CsvLine wrote the user or the machine without the cell rules, that table would still pass. The file check has a similar gap: its cell is quoted because of the comma between the size and the sha256, and the name "=cmd|'/c calc'!A1" holds neither a comma nor a double quote.

I could give ErrorCell a column argument and run the whole table for each column. That would need code to cut a cell out of the middle of a line, where quoted commas make the cutting error-prone. Comparing whole lines from CsvLine is simpler, and it also pins the position of each cell. The full range of values can stay with the error column, while the other columns need just enough to show that the same rules reach them.

For a record with id 3 and user "=1+1", no check here fails today if the cell comes out as =1+1. The new check wants '=1+1 in the third column, with the address, machine and subject prefixed in the same line. A subject of "=a,b" needs both rules, so it must come out as "'=a,b" including the double quotes. A file named a,"b" with a size of 5 and no sha256 must give "a,""b"" (5 bytes)" as its cell. There the name is the only reason for quoting.

The opposite mistake matters too: "a=1", "mill-1" and "bob@shop" hold the same signs away from the start and must stay as they are. I expect CsvLine to pass all of this as it stands, since its contract speaks of cells and not of one column, but running the tests has to confirm that. I leave time, act and result out, because the service probably sets those itself.

@@ -49,6 +49,22 @@
   }
 }
 
+// ErrorCell looks at the last column only; names and addresses that come
+// from outside stand in others, and the same rules hold there.
+TEST(AuditCsv, QuotesAndDefusesTheOtherColumns) {
+  EXPECT_EQ(CsvLine({.id = 3, .user = "=1+1", .address = "+1", .machine = "@SUM(A1)", .subject = "-1"}),
+            "3,,'=1+1,'+1,'@SUM(A1),,'-1,,,,\r\n");
+  EXPECT_EQ(CsvLine({.id = 4,
+                     .user = "a,b",
+                     .address = "line\nbreak",
+                     .machine = "say \"hi\"",
+                     .subject = "=a,b"}),
+            "4,,\"a,b\",\"line\nbreak\",\"say \"\"hi\"\"\",,\"'=a,b\",,,,\r\n");
+  // A sign further on in a name changes nothing.
+  EXPECT_EQ(CsvLine({.id = 5, .user = "a=1", .machine = "mill-1", .subject = "bob@shop"}),
+            "5,,a=1,,mill-1,,bob@shop,,,,\r\n");
+}
+
 TEST(AuditCsv, AWholeRecord) {
   EXPECT_EQ(CsvHeader(), "id,time,user,address,machine,act,subject,files,commit,result,error\r\n");
   const AuditRecord record{.id = 42,
@@ -71,6 +87,9 @@
   // A file name that starts the cell still cannot make it a formula.
   const std::string first = CsvLine({.id = 1, .files = {{"=cmd|'/c calc'!A1", 1, "ab"}}});
   EXPECT_EQ(first, "1,,,,,,,\"'=cmd|'/c calc'!A1 (1 bytes, sha256 ab)\",,,\r\n");
+  // Nor can a comma or a quote in a file name end the cell.
+  EXPECT_EQ(CsvLine({.id = 6, .files = {{"a,\"b\"", 5, ""}}}),
+            "6,,,,,,,\"a,\"\"b\"\" (5 bytes)\",,,\r\n");
   // The account an account's act concerns has a column of its own.
   EXPECT_EQ(CsvLine({.id = 2, .act = "deluser", .subject = "bob", .result = "ok"}), "2,,,,,deluser,bob,,,ok,\r\n");
 }
